Several tests of the spectrum recorder claim more than they check, so a regression could pass unnoticed. The existing but unlisted device path is never created, and "nothing defined" without a blank also passes for an empty result. The ambiguous camera list is checked against one outsider. The removal test never sees the file first, "nothing changes" only checks existence, and the special-file check runs before the recorder is destroyed. A blocking open on a FIFO would hang the run instead of failing. Make these tests prove what they state, keeping every existing check.

These tests share one fault: the comment or the test name promises something that the assertion below it does not establish. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts the comment. I want each of these places to fail when its own statement becomes false, without touching what the recorder does.

The clearest case is the check on dev/video1. Its comment says that a path the list lacks is no camera of it, "even one that exists". The set-up, however, writes only dev/video2 and dev/video3 into the fixture machine. The path to dev/video1 therefore names nothing, and the check covers only a missing file. A lookup that resolved an existing device file and then fell back to some wrong camera would not be noticed.

I create dev/video1, which stays outside the list because no camera has the number 1. That alone would lose the case that the present line really covers, a device path with no file behind it. So I add dev/video5, which is neither in the list nor on the machine. The existing check for a name that only begins with the link's name is also about a missing file, but it is not shaped like a device node, so it is no substitute.

Since links are followed, an unlisted device can also be reached through one. I add a second link that leads to dev/video1 and expect -1 for it. The link that leads to dev/video3 already shows that following works. The new one shows that following a link to an unlisted device does not invent a camera. Its creation is asserted in the same way as the first link's, because a link that could not be made would reduce the check to one more missing path.

The check after ratioWave.clear() has a logical hole. It applies std::all_of to v, and std::all_of over an empty range is true. If recordedValues answered a missing ratio curve by emptying the vector, v.size() would be 0 and the present line would pass. A recording would then lose its cells for those columns, although the declaration promises one value per strip column with NaN where a value is undefined.

With the new lines the same result stops at ASSERT_EQ(v.size(), 3u), because 0 is not 3. With the promised result of three NaN values, both forms pass. I also put two defined numbers, 1.0 and 2.0, into v before each call. If the function returned early and left the vector alone, the size would be 2 and the assertion would fail. I run the same check for absorbance, which also comes from the ratio curve. Refilling v matters most there, because the transmittance call before it leaves exactly the NaN values that are expected.

I replace std::all_of with a loop over the columns instead of only putting a size check in front of it. The condition is the same, but a failure now names the column, and the trace names the quantity. I leave power out: its values are documented as not recorded yet, so an expectation here would pin an interim state that is meant to change.

The refusal for an ambiguous name is meant to list only the cameras it could mean. Today the only outsider looked for is "lamp off". A message that also listed the HD webcam or the two USB cameras ahead of camera 3 would pass. The new loop asks for each entry whether it stands as a list line and expects that for numbers 2 and 3 alone. I search with the line break and the indent in front, so a mention of the wanted text elsewhere in the message cannot count as a list line. The "lamp off" check stays, since it does not depend on the layout of the list.

For a new file without rows, both halves of the test expect that the file does not exist at the end. That is equally true if open() reports success and never creates anything. Reading contents() while the file is open and comparing it with comments + header shows that there was something to remove. I do this both before close() and before the destructor runs, because these are two separate ways to reach the removal. I compare the whole head and do not merely ask whether the file exists, since a removal is only interesting for a file that already looks like a recording.

The continued recording has the opposite weakness. The comment says "nothing changes, nothing is removed", but the only check after again.close() is that the file exists. If opening it a second time truncated the file to its head, or dropped the last whole row, QFile::exists(path) would still be true. I keep the expected bytes in one constant and compare them after the first object and again after the second. For instance, a file that lost its t3 row passes today and would differ from the constant by that row.

I also check that the second object reports continued(), which ties the unchanged bytes to the path the comment is about. A third object is then opened and left to its destructor, with the same bytes expected afterwards. The file was there before that object, so the rule that removes a new file without rows must not reach it. The existence check stays, although contents() would give "(none)" for a missing file and fail the comparison too.

The special-file test has two problems. The first is that isStillSpecial runs while file is still alive, so anything its destructor did to the name would come after the last look. I put the recorder in an inner scope and look after that scope has ended. The refusal is still compared with NotRegular as before, now with the message printed when it differs.

The second problem is the hang. Opening a FIFO can block until its other end is opened, and a recorder that did so would stop inside file.open(), so the test could never report a failure. The test support already has FifoHangGuard and fifosOf for this situation: after ten seconds the guard opens the FIFOs itself and fails the test. I declare the guard before the recorder, so that it is destroyed last and also covers the destructor. It helps only with FIFOs; for the folder, the socket and the link to /dev/zero it is given an empty list and does nothing. The trace at the top of the loop body tells which kind was being tried, because the guard's own message does not say it.

Nothing outside these tests has to change, and the expectations follow from what the recorder's declarations promise or from what neighbouring checks already establish. What should be pinned down is the wording of the comments themselves: an unlisted device that really exists, a full row of undefined values, a list without outsiders, and files whose bytes, not just whose names, are as stated.

@@ -113,6 +113,11 @@
     // Camera 4 shares the words before the colon but not "halogen", so it has no place in the
     // list.
     EXPECT_FALSE(ambiguous.message.contains(QStringLiteral("lamp off")));
+    // Nor has any other camera: only the names of 2 and 3 begin with the wanted text. The line
+    // break and the indent make this a search for list lines.
+    for (const CameraEntry& c : cameras)
+        EXPECT_EQ(ambiguous.message.contains(QStringLiteral("\n  ") + c.entry()), c.number == 2 || c.number == 3)
+            << c.entry().toStdString() << "\nin:\n" << ambiguous.message.toStdString();
 
     // Not found: every camera there is.
     const CameraChoice missing = chooseCamera(cameras, QStringLiteral("Webcam"));
@@ -129,6 +134,13 @@
     FixtureMachine machine;
     machine.write(QStringLiteral("dev/video2"), {});
     machine.write(QStringLiteral("dev/video3"), {});
+    // No camera of the list has the number 1, so this device file exists and is still none of
+    // them. A link leads to it as well.
+    machine.write(QStringLiteral("dev/video1"), {});
+    const QString unlistedById = machine.filePath(QStringLiteral("by-id-usb-unlisted"));
+    ASSERT_EQ(::symlink(QFile::encodeName(machine.filePath(QStringLiteral("dev/video1"))).constData(),
+                        QFile::encodeName(unlistedById).constData()),
+              0);
     const QString byId = machine.filePath(QStringLiteral("by-id-usb-lamp"));
     // The link's own name holds no number, so finding camera 3 below is possible only by following
     // it to dev/video3. The test stops here if the link cannot be made, since the later checks
@@ -145,8 +157,12 @@
     };
     EXPECT_EQ(numberOf(machine.filePath(QStringLiteral("dev/video2"))), 2);
     EXPECT_EQ(numberOf(byId), 3);
-    // A path the list lacks, even one that exists, is no camera of it.
+    // A path the list lacks is no camera of it, even if the device file exists, named directly or
+    // through a link.
     EXPECT_EQ(numberOf(machine.filePath(QStringLiteral("dev/video1"))), -1);
+    EXPECT_EQ(numberOf(unlistedById), -1);
+    // The same for a device path with no file behind it.
+    EXPECT_EQ(numberOf(machine.filePath(QStringLiteral("dev/video5"))), -1);
     // This path only begins with the link's name and must not be taken for it.
     EXPECT_EQ(numberOf(machine.filePath(QStringLiteral("by-id-usb-lamp.none"))), -1);
 }
@@ -284,10 +300,18 @@
     EXPECT_DOUBLE_EQ(v[0], 0.30103);
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_TRUE(std::isnan(v[2]));
-    // No ratio curve (no blank): nothing defined.
+    // No ratio curve (no blank): nothing defined, but still one value per column.
     ratioWave.clear();
-    recordedValues(RecordedQuantity::Transmittance, 3, v);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+    for (RecordedQuantity q : {RecordedQuantity::Transmittance, RecordedQuantity::Absorbance}) {
+        SCOPED_TRACE(recordedQuantityName(q).toStdString());
+        // Defined numbers and a wrong length, so that a vector left as it was is noticed.
+        v = {1.0, 2.0};
+        recordedValues(q, 3, v);
+        // Without this an empty vector would pass, as it holds no defined value either.
+        ASSERT_EQ(v.size(), 3u);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_TRUE(std::isnan(v[k])) << "column " << k;
+    }
 }
 
 // ------------------------------------------------------------ the file's text --
@@ -433,12 +457,15 @@
     {
         RecordingFile file;
         ASSERT_TRUE(file.open(path, comments, header).ok());
+        // There is a file to remove: without this, one that was never created would pass too.
+        EXPECT_EQ(contents(), comments + header);
         EXPECT_TRUE(file.close().ok());
     }
     EXPECT_FALSE(QFile::exists(path));
     {
         RecordingFile file;
         ASSERT_TRUE(file.open(path, comments, header).ok());
+        EXPECT_EQ(contents(), comments + header);
     }  // destroyed open, as on an early return
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -456,14 +483,24 @@
     EXPECT_TRUE(file.continued());
     ASSERT_TRUE(append(file, "t3,0.000,5.000,6.000\n").ok());
     EXPECT_TRUE(file.close().ok());
-    EXPECT_EQ(contents(), "# VARNO recording\n# Date: yesterday\n" + header + "t1,0.000,1.000,2.000\nt3,0.000,5.000,6.000\n");
+    const QByteArray whole =
+        "# VARNO recording\n# Date: yesterday\n" + header + "t1,0.000,1.000,2.000\nt3,0.000,5.000,6.000\n";
+    EXPECT_EQ(contents(), whole);
 
     // Continued without a row: nothing changes, nothing is removed.
     RecordingFile again;
-    // This object adds no row either, but the file existed before it was opened, so it must stay.
+    // This object adds no row, but the file existed before it was opened, so it must stay.
     ASSERT_TRUE(again.open(path, comments, header).ok());
+    EXPECT_TRUE(again.continued());
     EXPECT_TRUE(again.close().ok());
     EXPECT_TRUE(QFile::exists(path));
+    // The bytes too: a file cut back to its head would still exist.
+    EXPECT_EQ(contents(), whole);
+    {
+        RecordingFile leftOpen;
+        ASSERT_TRUE(leftOpen.open(path, comments, header).ok());
+    }  // destroyed open: the destructor must spare the file as close does
+    EXPECT_EQ(contents(), whole);
 }
 
 // Here the cut row is the only one, so the file has to go back to the end of the column line and
@@ -511,10 +548,19 @@
         // folder.
         const QString name = dir.filePath(QStringLiteral("special-%1").arg(static_cast<int>(c.kind)));
         ASSERT_TRUE(testsupport::makeSpecialFile(c.kind, name)) << c.what;
-        RecordingFile file;
-        EXPECT_EQ(file.open(name, comments, header).refusal, RecordingFile::Refusal::NotRegular) << c.what;
+        // The guard's own message does not say which kind was being opened.
+        SCOPED_TRACE(c.what);
+        {
+            // An open that blocks on a FIFO would hang the test for good. The guard frees it after
+            // a while and fails the test. It comes before the recorder, so that it also covers the
+            // recorder's destructor.
+            const testsupport::FifoHangGuard guard(testsupport::fifosOf(c.kind, name));
+            RecordingFile file;
+            const RecordingFile::Result r = file.open(name, comments, header);
+            EXPECT_EQ(r.refusal, RecordingFile::Refusal::NotRegular) << c.what << ": " << r.message.toStdString();
+        }
         // The refusal must also leave the thing in place, neither replaced by a regular file nor
-        // removed.
+        // removed. Checked only now, so that what the destructor does counts as well.
         EXPECT_TRUE(testsupport::isStillSpecial(c.kind, name)) << c.what;
     }
 }
